The input verb tests run one `device` call at a time, so nothing checks what happens when a second verb is given while a gesture is still playing. Two shells or scripts driving the same device can easily do that. If the events mixed, a tap in the middle of a hold would reach the windows as nonsense. Please cover a tap and typed text given during a hold, and a key press given during a drag. The gesture must arrive whole, the second verb's events must follow it, and both calls must succeed.

The opening comment of this test file promises that events reach the sink in order and that timed gestures are played out before the verb returns. The fixture's `tool` helper calls `devtooltest::runTool`, which blocks until the child process has exited. A test that calls `tool` twice in a row therefore always gives the host one verb, waits for it to finish, and then gives it the next. The host never has two verbs in hand at once.

That leaves a real promise of the host unpinned. The host's `InputPlayer` is documented to play batches one after another in the order they were queued, on a thread of its own, so that a long gesture does not hold up the loop. The loop can therefore accept a second verb while the first is still playing, and the queue alone keeps their events apart. If a later change to the player broke this, sequential tool calls would probably still pass.

Take `hold 5 6 500` and `tap 12 34`. Called through `tool` one after the other, the tap process does not even start until the hold process has exited, so the sink sees the hold's events and then the tap's, whatever the player does with overlapping batches. With the tap started while the stylus is already down at 5,6, a player that mixed batches could deliver the tap's events before the hold's release. The new check expects exactly `eventsOf` of the hold followed by `eventsOf` of the tap, so it fails on such a mixture.

The difficult part is starting the second verb at the right moment. A fixed sleep after launching the gesture would be a guess: on a slow machine the second verb might be queued first, and the expected order would then be wrong. I want a signal that the gesture has really begun, and the sink is the natural place for it, because the arrival of the gesture's first event means the player has already taken up its batch. Anything requested after that point must come later in the queue.

So `RecordingSink` gains a condition variable, notified from `deliverInput`, and a `waitForEvent` method that returns once the list is not empty. It leaves the list untouched, since the comparison afterwards needs every event, including the first. The wait is bounded at ten seconds and returns false when that runs out, so a gesture that never starts produces a failed check instead of a hanging test. The predicate form of `wait_for` also covers the case where the event arrives before the test thread begins to wait.

The overlap itself goes into a fixture helper, `runDuring`. It runs the gesture through `std::async` with `std::launch::async`, waits for the first event, and then runs the second verb on the test thread. I prefer a future to a bare `std::thread` because it carries the `ToolRun` back, and because its destructor waits for the task if the function leaves early, whereas destroying a joinable thread would end the whole test program. The helper returns a value, so it uses the `EXPECT` macros, as `ASSERT` needs a void function.

The moment at which the helper calls `take` matters. It does so right after the second verb returns and before collecting the gesture's result. The list must then already hold the whole gesture and all of the second verb's events. This pins down a further point: the second verb must not return while it is still waiting behind the gesture. If it did, the list would be short and the comparison would fail. The exit codes of both calls are checked as well, with the tool's error text as the message.

Three pairs are worth having. A hold with a tap puts two stylus sequences in competition, which is the most damaging mixture. A drag with `key ENTER` gives the second verb several gaps to slip into: a drag in 5 steps is one down, five moves and one up, so the expected list is those seven events followed by the three of the key press. A hold with `type ab` covers text, whose expected events come from `KeyScript::type`.

On timing, each gesture lasts 500 ms, which should comfortably exceed the time a tool needs to start and connect. If a loaded machine is slower than that, the second verb is simply queued after the gesture has ended. The expected order is the same in that case, so the test becomes weaker for that run but does not fail wrongly. For this reason I assert no upper limit on any duration.

Running two tools at once should be safe for the runner too. The pipes belong to each call, and by the time the second tool is spawned the first one is already delivering input. Even if the second child inherited one of the first call's pipe ends, the first call would at worst finish reading a little later. The opening comment of the file lists what is covered, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The input verbs against a host running in this process with a recording input sink: every
 // verb's events reach the sink in order, timed gestures are played out before the verb returns,
-// rotation turns the screen and calls the hook, and bad arguments are refused.
+// a verb given during a gesture waits for its turn, rotation turns the screen and calls the hook,
+// and bad arguments are refused.
 #include "in_process_host.h"
 
 #include "../host/process_service.h"
@@ -8,6 +9,9 @@
 #include "../src/screen/key_script.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +22,7 @@
   void deliverInput(const ce::InputEvent &event) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    arrived_.notify_all();
   }
   std::vector<ce::InputEvent> take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,8 +31,15 @@
     return std::exchange(events_, {});
   }
 
+  // Waits until the list holds an event and leaves it there; false when none comes in time.
+  bool waitForEvent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !events_.empty(); });
+  }
+
 private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<ce::InputEvent> events_;
 };
 
@@ -67,6 +79,21 @@
     args.insert(args.begin(), {"--device", host_.root.string()});
     return devtooltest::runTool(args);
   }
+  // Runs `gesture` on a thread of its own and, once its first event is at the sink, `verb`. Both
+  // must succeed. Returns the events the sink had received when `verb` returned.
+  std::vector<ce::InputEvent> runDuring(const std::vector<std::string> &gesture,
+                                        const std::vector<std::string> &verb) {
+    auto playing = std::async(std::launch::async, [&] { return tool(gesture); });
+    EXPECT_TRUE(sink_.waitForEvent()) << gesture[0] << " delivered nothing";
+    const auto second = tool(verb);
+    // Taken before the gesture's tool is waited for: `verb` may not return before its own events
+    // have been played.
+    auto events = sink_.take();
+    EXPECT_EQ(second.exitCode, 0) << verb[0] << ": " << second.err;
+    const auto first = playing.get();
+    EXPECT_EQ(first.exitCode, 0) << gesture[0] << ": " << first.err;
+    return events;
+  }
 
   InProcessHost host_; // declared first: it goes last
   RecordingSink sink_;
@@ -118,6 +145,27 @@
   ASSERT_FALSE(drag.empty());
   // The drag ends with the stylus lifted at its end point, 100,50.
   EXPECT_EQ(drag.back(), ce::InputEvent::stylus(ce::InputKind::StylusUp, 100, 50));
+}
+
+TEST_F(DeviceInput, AVerbGivenDuringAGestureWaitsForItsTurn) {
+  // The gestures last longer than a tool needs to start, so the second verb comes while the
+  // stylus is still down. Its events must follow the whole gesture.
+  auto expected = eventsOf(*ce::StylusGesture::hold(5, 6, 500));
+  for (auto e : eventsOf(ce::StylusGesture::tap(12, 34)))
+    expected.push_back(e);
+  EXPECT_EQ(runDuring({"hold", "5", "6", "500"}, {"tap", "12", "34"}), expected);
+
+  // No key slips in between the moves of a drag.
+  expected = eventsOf(*ce::StylusGesture::drag(0, 0, 100, 50, 500, 5));
+  for (auto e : ce::KeyScript::press(0x0D, ce::KeyDirection::DownAndUp))
+    expected.push_back(e);
+  EXPECT_EQ(runDuring({"drag", "0", "0", "100", "50", "500", "5"}, {"key", "ENTER"}), expected);
+
+  // Typed text waits in the same way.
+  expected = eventsOf(*ce::StylusGesture::hold(7, 8, 500));
+  for (auto e : ce::KeyScript::type(u"ab"))
+    expected.push_back(e);
+  EXPECT_EQ(runDuring({"hold", "7", "8", "500"}, {"type", "ab"}), expected);
 }
 
 TEST_F(DeviceInput, RotateTurnsTheScreenAndTellsTheHook) {
